FormatFloat reads a pattern section twice under rules that disagree. In a scientific section, an unquoted "E+" or "E-" written before the first placeholder counts as literal text when the placeholders are counted, but as the exponent when the number is printed. "CLASSE-0.0E+0" therefore turns 1234 into "CLASSE3E+", losing the digits, and a negative value also loses its sign. It should print "CLASSE-1,2E+3". Each character of a section should be interpreted in one place, so that counting and printing cannot disagree. Output for other patterns must stay as it is.

A pattern section is interpreted twice today. AnalyseSection walks its characters to count placeholders and to notice grouping and the exponent. LayOut then walks the same characters again to print the result. Both loops have their own branches for quotes, '0' and '#', the point, the comma and the exponent, and both keep their own beforePoint and inExponent flags. Nothing forces the two loops to read a character the same way.

They do differ at the exponent. AnalyseSection accepts "E+" or "E-" only when layout.hasPlaceholders is already true, so the same two characters ahead of the first placeholder are ignored there. LayOut tests layout.scientific, !inExponent and IsExponentAt instead. Since layout.scientific describes the whole section, LayOut takes the first "E+" or "E-" it meets outside quotes, wherever it stands.

"CLASSE-0.0E+0" with the value 1234 shows the effect. The analysis skips the "E-" at the end of the label, counts one integer and one fraction placeholder, and then finds the real exponent with one exponent digit. Rounded to two significant digits, the value has the digits 1 and 2 and the exponent 3. Up to that point everything is correct.

LayOut prints "CLASS" and then reaches the "E-" of the label. It prints 'E', no sign because the exponent is positive, and "3", and it sets inExponent. From then on both mantissa placeholders are skipped, the point prints nothing, and the real "E+" falls through to the literal branch. The result is "CLASSE3E+". For -1234 the minus sign disappears as well, because putSign runs only when a mantissa digit or the decimal separator is printed.

The header promises that the exponent comes after the digits and that other characters print where they are written, so the analysis has the right rule and the printing has the wrong one. Patterns also reach FormatFloat through the standard function library, where the pattern is an argument of the call. An unquoted label ending in E followed by a hyphen is therefore a plausible input.

The smallest remedy would be to make LayOut's exponent condition also require that a placeholder has been passed. That would correct this example, but it would leave two copies of the rules that must be kept equal by hand, and the next rule added to one loop could drift in the same way. I prefer to remove the second interpretation altogether.

So AnalyseSection becomes the only reader of the characters. As it counts, it also records an ordered list of pieces in the SectionLayout: literal text, an integer placeholder, a fraction placeholder, the point, or the exponent marker. LayOut then goes through that list with a switch on the kind. It no longer needs the section text, the quote handling, beforePoint or inExponent, because each of those questions is answered before it starts.

Characters that print nothing get no piece. These are the commas outside the exponent, any point after the first one, a point inside the exponent, and the exponent's own '0' and '#'. A comma inside the exponent prints as itself today, so it becomes a literal. A second "E+" after the exponent has begun is also literal today, and it stays so because the exponent branch still requires !inExponent.

Quotes need some care, because the two loops handle an unclosed quote differently: the analysis stops there, while LayOut prints everything up to the end of the section. Taking the smaller of the find result and section.size() covers both the closed and the unclosed case. The literal then holds the rest of the section, and setting i to the section's size ends the loop. The unclosed text is still printed, and any '0' inside it is still not counted.

LayOut's integerDone flag can go too. It exists for sections without integer placeholders, whose integer digits must be printed somewhere else. If such a section has any placeholder, that placeholder is a fraction one, and a fraction placeholder is recorded only after the first point. The exponent in turn requires an earlier placeholder. The point therefore always comes first, so the Point case is the only one that has to call putAllIntegerDigits.

The hasPlaceholders check has to stay in that case. A section made only of text may contain a '.', and without the check the integer digits of the value would appear in the middle of that text. As the Point piece occurs at most once, the condition can test layout.integerPlaceholders == 0 directly, and no flag is needed to prevent a second printing.

The pieces hold string_views into the pattern instead of copies. The layout is a local of the formatting step inside FormatFloat and is used only during that call, while the caller's pattern lives until the call returns. This also holds where display_format.cpp passes a concatenated temporary string. The cost is one vector per formatted section, and reserving section.size() entries keeps it to a single allocation, because no character produces more than one piece.

With the new code, the label's 'E' and '-' become two literals in "CLASSE-0.0E+0", since no placeholder precedes them. They are followed by an integer placeholder, the point, a fraction placeholder and the exponent piece, so 1234 prints "CLASSE-1,2E+3" with the French separator. For -1234 the sign goes just before the first digit, which gives "CLASSE--1,2E+3". By contrast, "#,##0.00" with 1234.5 gives 1234,50 grouped after the 1 under the present code and under the new code alike.

A test should pin down the label pattern with 1234 and -1234, and "E+0.00E+00" with 1234, which gives "E+03E+" today and should give "E+1,23E+03". It is also worth covering what the rewrite must preserve: an unclosed quote after the digits, a section starting with the point such as ".0", a text-only section containing a point, a second point, and a comma inside the exponent. Those cases exercise the branches where the two loops are being joined.

@@ -289,8 +289,25 @@
 
 // ---- Number patterns ----
 
-// What one section of a number pattern asks for.
+// How the pattern rules read one piece of a section.
+enum class PieceKind {
+    Literal,              // printed as it is
+    IntegerPlaceholder,   // '0' or '#' before the point
+    FractionPlaceholder,  // '0' or '#' after the point
+    Point,                // the first '.'
+    Exponent,             // "E+" or "E-" after a placeholder
+};
+
+// The text is a view into the pattern, which must outlive the piece. Quoted text comes without
+// its quotes.
+struct SectionPiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// What one section of a number pattern asks for, and its pieces in the order they print.
 struct SectionLayout {
+    std::vector<SectionPiece> pieces;
     int integerPlaceholders = 0;
     int minIntegerDigits = 0;
     int fractionPlaceholders = 0;
@@ -310,21 +327,26 @@
            (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
-// One pass over a section. Quoted text is skipped. '0' and '#' count as placeholders before or
-// after the first '.'. A ',' before the point turns on grouping. 'E+' or 'E-' after a placeholder
-// starts the exponent, whose '0's set its minimum digit count, up to 4. minFractionDigits is the
-// position of the last '0' after the point, so "0.0#0" requires 3.
+// One pass over a section, the only place where its characters are interpreted. '0' and '#' count
+// as placeholders before or after the first '.'. A ',' before the point turns on grouping. 'E+' or
+// 'E-' after a placeholder starts the exponent, whose '0's set its minimum digit count, up to 4;
+// ahead of the first placeholder it is literal text. minFractionDigits is the position of the last
+// '0' after the point, so "0.0#0" requires 3. Characters that print nothing leave no piece.
 SectionLayout AnalyseSection(std::string_view section) {
     SectionLayout layout;
+    layout.pieces.reserve(section.size());
+    const auto addPiece = [&](PieceKind kind, size_t start, size_t length) {
+        layout.pieces.push_back({kind, section.substr(start, length)});
+    };
     bool beforePoint = true;
     bool inExponent = false;
     int firstZero = -1;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (IsQuote(c)) {
-            const size_t close = section.find(c, i + 1);
-            // An unclosed quote ends the analysis; the rest of the section is not examined.
-            if (close == std::string_view::npos) break;
+            // An unclosed quote runs to the end of the section.
+            const size_t close = std::min(section.find(c, i + 1), section.size());
+            addPiece(PieceKind::Literal, i + 1, close - i - 1);
             i = close;
         } else if (c == '0' || c == '#') {
             if (inExponent) {
@@ -335,18 +357,28 @@
             if (beforePoint) {
                 if (c == '0' && firstZero < 0) firstZero = layout.integerPlaceholders;
                 ++layout.integerPlaceholders;
+                addPiece(PieceKind::IntegerPlaceholder, i, 1);
             } else {
                 ++layout.fractionPlaceholders;
                 if (c == '0') layout.minFractionDigits = layout.fractionPlaceholders;
+                addPiece(PieceKind::FractionPlaceholder, i, 1);
             }
-        } else if (c == '.' && !inExponent) {
-            beforePoint = false;
-        } else if (c == ',' && beforePoint && !inExponent) {
-            layout.grouping = true;
+        } else if (c == '.') {
+            // A second point, or one in the exponent, prints nothing.
+            if (beforePoint && !inExponent) {
+                beforePoint = false;
+                addPiece(PieceKind::Point, i, 1);
+            }
+        } else if (c == ',' && !inExponent) {
+            // After the point a ',' has no effect, but it does not print either.
+            if (beforePoint) layout.grouping = true;
         } else if (!inExponent && layout.hasPlaceholders && IsExponentAt(section, i)) {
             layout.scientific = true;
             inExponent = true;
+            addPiece(PieceKind::Exponent, i, 2);
             ++i;
+        } else {
+            addPiece(PieceKind::Literal, i, 1);
         }
     }
     // Integer digits are required from the first '0' on. "#00" has 3 integer placeholders with its
@@ -431,10 +463,9 @@
     return out;
 }
 
-// Lays the digits into the section: literal text stays where it is written, extra integer
-// digits go to the first placeholder, the sign goes just before the first digit.
-std::string LayOut(std::string_view section, const SectionLayout& layout,
-                   const SectionDigits& digits, bool negative) {
+// Prints the section's pieces with the digits in them: literal text stays where it is written,
+// extra integer digits go to the first placeholder, the sign goes just before the first digit.
+std::string LayOut(const SectionLayout& layout, const SectionDigits& digits, bool negative) {
     std::string out;
     bool signPending = negative;
     const auto putSign = [&]() {
@@ -457,21 +488,14 @@
         for (int k = 0; k < integerLength; ++k)
             putIntegerDigit(k);
     };
-    bool beforePoint = true;
-    bool inExponent = false;
-    bool integerDone = layout.integerPlaceholders > 0;  // else digits go before the point
     int integerSeen = 0;
     int fractionSeen = 0;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (IsQuote(c)) {
-            size_t close = section.find(c, i + 1);
-            if (close == std::string_view::npos) close = section.size();
-            out.append(section.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (c == '0' || c == '#') {
-            if (inExponent || !layout.hasPlaceholders) continue;
-            if (beforePoint) {
+    for (const SectionPiece& piece : layout.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                out.append(piece.text);
+                break;
+            case PieceKind::IntegerPlaceholder: {
                 const int k = integerSeen++;
                 // The first integer placeholder prints digits 0 through offset; each later
                 // placeholder prints one digit. In "#0", 12345 prints "1234" at the first and "5"
@@ -481,7 +505,9 @@
                 for (int index = std::max(first, 0); index <= k + offset; ++index) {
                     putIntegerDigit(index);
                 }
-            } else {
+                break;
+            }
+            case PieceKind::FractionPlaceholder: {
                 const int j = fractionSeen++;
                 // Fraction placeholders beyond the trimmed digits print nothing, so a '#' after
                 // the point leaves no trailing zeros.
@@ -489,50 +515,41 @@
                     putSign();
                     out += digits.fraction[static_cast<size_t>(j)];
                 }
+                break;
             }
-        } else if (c == '.' && !inExponent && beforePoint) {
-            beforePoint = false;
-            // A section with no integer placeholders prints all the integer digits at the point.
-            // ".0" prints 12.5 as 12.5.
-            if (!integerDone && layout.hasPlaceholders) {
-                putAllIntegerDigits();
-                integerDone = true;
+            case PieceKind::Point:
+                // A section with no integer placeholders prints all the integer digits at the
+                // point. ".0" prints 12.5 as 12.5. Its placeholders all follow the point, so no
+                // other piece has to print them.
+                if (layout.integerPlaceholders == 0 && layout.hasPlaceholders) {
+                    putAllIntegerDigits();
+                }
+                // The point itself is left out when no fraction digit remains, so "0.##" prints
+                // 3.0 as 3.
+                if (!digits.fraction.empty()) {
+                    putSign();
+                    out += Formats().decimalSeparator;
+                }
+                break;
+            case PieceKind::Exponent: {
+                out += piece.text[0];
+                // 'E+' always prints the exponent's sign. 'E-' prints only a minus, and only for a
+                // negative exponent.
+                if (digits.exponent < 0) {
+                    out += '-';
+                } else if (piece.text[1] == '+') {
+                    out += '+';
+                }
+                std::string exponent = std::to_string(std::abs(digits.exponent));
+                if (static_cast<int>(exponent.size()) < layout.exponentDigits) {
+                    exponent.insert(
+                        0, static_cast<size_t>(layout.exponentDigits) - exponent.size(), '0');
+                }
+                out += exponent;
+                break;
             }
-            // The point itself is left out when no fraction digit remains, so "0.##" prints 3.0 as
-            // 3.
-            if (!digits.fraction.empty()) {
-                putSign();
-                out += Formats().decimalSeparator;
-            }
-        } else if (c == '.' || (c == ',' && !inExponent)) {
-            // A second point and the grouping marks print nothing.
-        } else if (layout.scientific && !inExponent && IsExponentAt(section, i)) {
-            if (!integerDone) {
-                putAllIntegerDigits();
-                integerDone = true;
-            }
-            inExponent = true;
-            out += c;
-            // 'E+' always prints the exponent's sign. 'E-' prints only a minus, and only for a
-            // negative exponent.
-            const bool always = section[i + 1] == '+';
-            if (digits.exponent < 0) {
-                out += '-';
-            } else if (always) {
-                out += '+';
-            }
-            std::string exponent = std::to_string(std::abs(digits.exponent));
-            if (static_cast<int>(exponent.size()) < layout.exponentDigits) {
-                exponent.insert(0, static_cast<size_t>(layout.exponentDigits) - exponent.size(),
-                                '0');
-            }
-            out += exponent;
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    if (!integerDone && layout.hasPlaceholders) putAllIntegerDigits();
+        }
+    }
     return out;
 }
 
@@ -670,7 +687,7 @@
         const SectionDigits digits = ComputeDigits(layout, shown);
         zero = digits.zero;
         // The sign prints only when a non-zero result is shown.
-        return LayOut(section, layout, digits, sign && !digits.zero);
+        return LayOut(layout, digits, sign && !digits.zero);
     };
     bool zero = false;
     if (value != 0) {
